The rounded message box and the segmented progress bar look the same whether they are enabled or disabled, so a disabled part of the window still looks live. A disabled flat button also passes to the style's hover drawing when the pointer rests on it, as if it could be clicked. Disabled widgets should look disabled: the box and the bar should fade to greys that suit the window's colour, including a bar with custom colours, and the button should stay plain text under the pointer. Enabled widgets must look as they do now, and the bar's colour getters must keep returning what was set.

The two hand-painted shapes choose their colours without asking whether the widget is enabled. ShapeBox sets a black pen and a brush of 255, 255, 225 every time. The progress bar sets a pen of 90, 90, 90 and a brush of 250, 250, 250, then builds its gradient straight from start_ and end_. Standard Qt widgets get their disabled look from the style, but here no style takes part in choosing these colours, so disabling either widget changes nothing on screen.

FlatButton has a different form of the same gap. Its paintEvent() passes to QPushButton::paintEvent() whenever underMouse() or isDown() is true. Neither call is combined with isEnabled(), so a disabled button under the pointer leaves its plain-text look and is painted by the style. How strong that effect is depends on the style, but a button that cannot be clicked has no reason to react to the pointer at all.

I want one rule for the painted colours rather than a second set of constants in each widget. A small file-local function, stateColor(), takes the widget and the colour it would normally use. For an enabled widget it returns that colour untouched. For a disabled one it reduces the colour to its grey value with qGray() and mixes that grey half and half with the Window colour of the widget's palette. It lives in an unnamed namespace, because the rest of the program has no need for it.

Fixed disabled greys would be shorter, but they would not work well for the bar. Its colours can be replaced through setColors(), and the main form does so for the start and the end colour separately. Deriving the grey from the current colour mostly keeps the relation between the two, so a gradient with a dark middle still has a dark middle when it is disabled. Mixing in the window colour also lets the result follow a dark theme, where a fixed pale grey would stand out.

Calling setOpacity() on the painter is the other obvious route. It would make the shapes fainter, but a strongly coloured bar would remain coloured, and a faint colour can be taken for a design choice rather than a disabled state. It would also let the bar's background show through the segments, which are painted on top of it. Computing opaque colours first avoids both effects.

The conversion has to happen at paint time and must not touch the stored colours. The form changes one end of the gradient by passing the other end back from startColor() or endColor(). If the bar stored greyed values while disabled, changing one colour in that state would make the other permanently grey. With stateColor() applied to local copies in paintEvent(), start_ and end_ are only read, so enabling the bar again brings back its real colours.

With a window colour of 240, 240, 240, the box outline is 0, 0, 0 today in both states. Under the new rule the disabled outline becomes 120, 120, 120, which is half of 0 plus half of 240. The fill of 255, 255, 225 has a grey value of 250, so it becomes 245, 245, 245. For the bar, a start colour of 200, 100, 50 has a grey value of 126 and ends as 183, 183, 183 when disabled, while the outline goes from 90 to 165. Enabled widgets keep all the present values.

A few details deserve care. The window colour may be tinted, so I mix red, green and blue separately instead of reducing the window to grey as well. The alpha of the original colour is carried over, because a caller may set translucent gradient colours. isEnabled() is also false when a parent is disabled, so disabling a whole panel fades the shapes inside it. I add no repaint request of my own, since QWidget already schedules an update when its enabled state changes.

For the button, requiring isEnabled() before the hover and pressed checks is enough. A disabled button then always takes the path that draws only the text. That path needs no stateColor(), because a widget's palette already answers with its disabled colour group while the widget is disabled, and I note this in the comment so that nobody adds a second fade later. An enabled button still goes to the style under exactly the same two conditions.

A test should render the box and the bar into an image after setting the palette's Window role to a known value, so that the result does not depend on the desktop theme. It should pin the outline colour in both states and check that enabling the widget again restores the original pixels. It should also disable a bar with custom colours, render it, and confirm that startColor() and endColor() still return what was set. One further case should disable only the parent and expect the same faded outline. For the button, it is worth checking that the disabled rendering is identical with and without the pointer over it.

@@ -7,19 +7,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace ui {
 
 // Paints three small widgets by hand with QPainter. The progress bar alone keeps state: its
 // setters store a position or two colours and request a repaint, and its paintEvent() reads them
-// when Qt next paints. It also reports position changes to assistive technologies.
+// when Qt next paints. It also reports position changes to assistive technologies. No style greys
+// what is painted here, so the disabled look is made here too; QWidget itself repaints when the
+// enabled state changes.
+
+namespace {
+
+// The share of the window colour, in percent, in what a disabled widget paints.
+constexpr int kFadePercent = 50;
+
+// One channel of a disabled colour: the grey value moved towards the window's channel.
+int faded(int grey, int window) {
+    return (grey * (100 - kFadePercent) + window * kFadePercent) / 100;
+}
+
+// The colour to paint with in the widget's present state: color itself while the widget is
+// enabled, else its grey faded into the window. On a window of 240, 240, 240 a disabled black is
+// 120, 120, 120.
+QColor stateColor(const QWidget* widget, const QColor& color) {
+    if (widget->isEnabled())
+        return color;
+    const int grey = qGray(color.rgb());
+    const QColor window = widget->palette().color(QPalette::Window);
+    return QColor(faded(grey, window.red()), faded(grey, window.green()),
+                  faded(grey, window.blue()), color.alpha());
+}
+
+} // namespace
+
 void ShapeBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal corner = std::min(width(), height()) / 4.0;
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 255, 225));
+    p.setPen(QPen(stateColor(this, Qt::black), 1));
+    p.setBrush(stateColor(this, QColor(255, 255, 225)));
     // The half-pixel inset centres the 1-pixel outline on whole pixels, inside the widget. The
     // radii are half of corner: a box 200 by 40 gives corner 10 and radii of 5.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner / 2, corner / 2);
@@ -52,8 +80,8 @@
 void GradientProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(QColor(250, 250, 250));
+    p.setPen(stateColor(this, QColor(90, 90, 90)));
+    p.setBrush(stateColor(this, QColor(250, 250, 250)));
     p.drawRect(frame);
     // Leaves one pale pixel between the outline and the segments on each side.
     const QRect inner = frame.adjusted(2, 2, -1, -1);
@@ -61,9 +89,13 @@
     if (filled <= 0)
         return;
     QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
-    gradient.setColorAt(0, end_);
-    gradient.setColorAt(0.5, start_);
-    gradient.setColorAt(1, end_);
+    // Only the painted copies fade: start_ and end_ stay as set, for the getters and for when the
+    // bar is enabled again.
+    const QColor start = stateColor(this, start_);
+    const QColor end = stateColor(this, end_);
+    gradient.setColorAt(0, end);
+    gradient.setColorAt(0.5, start);
+    gradient.setColorAt(1, end);
     constexpr int kSegment = 7, kGap = 2;
     // The last segment is cut to the filled width. For a widget 204 wide, inner is 200; position
     // 50 fills 100, so segments start at 0, 9 and so on to 99, the last 1 pixel wide.
@@ -77,9 +109,10 @@
 }
 
 void FlatButton::paintEvent(QPaintEvent* event) {
-    // Under the pointer or while pressed, the style paints the button; otherwise only its text is
-    // drawn.
-    if (underMouse() || isDown()) {
+    // Under the pointer or while pressed, the style paints an enabled button; otherwise only its
+    // text is drawn. A disabled button does not react to the pointer. Its text needs no
+    // stateColor(), as palette() answers with the disabled colours by itself.
+    if (isEnabled() && (underMouse() || isDown())) {
         QPushButton::paintEvent(event);
         return;
     }
